A correction made with F4 or F5 goes into the log whatever it holds. F1 refuses a new contact with an empty field, but it stores a correction whose call, number, precedence, check or section has been blanked, or whose band is not one of the contest's. That damages a good contact, and its earlier text is overwritten. F1 should refuse such a correction: sound the tone, name the problem on the message line, and leave the contact as it was logged. A contact that already had a blank field or an odd band must still be correctable elsewhere.

Both correction keys end in `keepEdit`. Its only condition is that the form ended with F1; after that, `lg.record` goes straight to `replaceContact`, which puts it into the store and writes it to the log file. Nothing looks at what the operator left in the fields. For a new contact the same key is stricter: `refuseIncomplete` names the empty field, using a table of messages indexed by field number, and puts the entry aside. The program therefore has a rule for what a contact must hold, but corrections bypass it.

A correction is the worse place for the gap. A new contact with no call is merely unfinished, while a corrected one replaces a contact that was good a moment ago. Suppose the operator presses F4 on a contact with call W1AW, blanks the call and presses F1. Under the present lines `replaceContact` receives ten blanks for the call, and those blanks overwrite W1AW in both places. The operator gets no warning, because the only messages on this path concern store failures, renumbering and file writes.

There may be a quieter way to reach the same result. Message 4, the one for a dupe, blanks the record buffer's call as a side effect. If the form runs its dupe check during a correction too, an operator who types a dupe and then presses F1 would store an empty call without having erased anything. Whether the form does that in Edit mode still has to be checked, but a check at the moment of keeping covers it either way.

The obvious fix is to call `firstEmptyField` before keeping the correction, as the new-contact path does. I decide against it because it looks only at the result. A log may already contain a contact with a blank check, perhaps from an earlier program or a damaged file. With that test the operator could not repair the call of such a contact without also inventing a check. The rule I want is narrower: a correction must not spoil a field that was fit as logged.

That rule needs the contact as it stood before the form ran. `getRecord` already fetches it into `lg.record`, so I take a copy there and compare it with what the form leaves behind. `firstSpoiledField` goes through the fields in the form's order and returns the first one that was fit in the logged contact and is unfit in the typed one. If there is none it returns `kLeaveForm`, the same value the new-contact path uses for nothing empty.

The band belongs to the rule as well. It is one of the form's fields, yet `firstEmptyField` covers only call, number, precedence, check and section. `isContestBand` already states which bands the exports can place, and `kMsgBadBand` is the message for the others. The form may well refuse a bad band itself, which still has to be checked. If it does, this check simply never fires for the band. A blank band counts as unfit too, since blanks alone are not a contest band.

To hold all this I turn the message table into a table of rules, one entry per field number: which record column the field is, what makes its text fit, and which message F1 shows when it is not. The first five rules test for anything other than blanks, and the sixth uses `isContestBand`. `refuseIncomplete` keeps its behaviour and reads the message from the new table, where the five codes stand at the same field numbers. A `static_assert` ties the table's length to `kBandField`, so a field added before the band cannot be forgotten here.

The field's bytes come from `kRecordColumns`, which gives each field's offset and width in the record. The alternative is a switch over the members of `ContactRecord`, but that would state the layout a second time. The column table is already checked at compile time against the record's 49 bytes, so reading through it is safe and the rule entries stay one line each.

Two examples show the difference. A contact is logged with band "20  " and section "CT ", and the operator changes the band to "2m" and presses F1. Today "2m  " is stored. With the rule, the logged band is fit and the typed one is not, so field 6 is refused with `kMsgBadBand` and the contact keeps "20  ". In the second example the contact was logged with a blank check and the operator corrects only the call. The check is unfit before and after, so it is not counted as spoiled, and the correction is stored as it is today.

What happens after a refusal needs a decision. For a new contact the entry is put aside and comes back. I cannot use `keepEntry` here, because it would make the refused correction the next new contact and overwrite one the operator may have put aside before pressing F4. Running the form again at once is possible, but Edit mode is documented to start from the contact as stored, so the typed text would be gone anyway, and the form's own message might cover the refusal. So the correction is dropped, the logged contact stays, and the operator presses F4 or F5 again.

The message must outlive the return to the new-contact form, otherwise that form's own message would replace it at once. `lg.entry.holdMessage` exists for this purpose, so `refuseCorrection` sets it after showing the message. It leaves `kept`, `record` and `field` alone, so an entry put aside earlier should come back unchanged.

F4 and F5 now need the same sequence: fetch, remember, run the form, check, keep. They already repeat most of it, so I put it into `correctContact`, which takes the contact number and whether to renumber. The F1 test moves there from `keepEdit`, because the check has to sit between that test and the store. F4 still passes false for `renumber` and F5 still passes true. F5 also clears the record buffer whenever a contact was chosen, even when the store could not give it, and starts the clock again in every case. The main loop passes only the `Logger` to both functions, so their signatures stay as they are.

A refused F5 correction also skips the renumbering and its "One Moment Please..." message, which is right because nothing in the store has changed. If two fields are spoiled, the first in the form's order is named, so a blank call is reported before a blank section. Leaving the form with any key other than F1 still keeps nothing and reports nothing, because that test comes before the comparison.

Tests should pin down a blanked field and a bad band for both F4 and F5, checking that the store and the log file are unchanged and that the message is still on the screen when the new form is up. A further case should correct the call of a contact logged with a blank check and expect it to be stored. I would also put a new entry aside, have a correction refused, and check that the entry returns with its text and cursor field. An ordinary correction with all fields filled should behave as it does now, including the renumbering after F5.

@@ -1,10 +1,14 @@
 #include "core/key_actions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "airtime/air_time.h"
 #include "core/bands.h"
 #include "core/contact_log.h"
+#include "core/contact_record.h"
 #include "core/contest_file.h"
 #include "core/entry_form.h"
 #include "core/log_sheet.h"
@@ -24,11 +28,9 @@
 namespace sslog {
 namespace {
 
-// Back into the store and the file when the form ended with F1, renumbered first when
-// asked: the store's failures, "One Moment Please..." before the renumbering's, and the
-// file's, each as it came.
+// Back into the store and the file, renumbered first when asked: the store's failures,
+// "One Moment Please..." before the renumbering's, and the file's, each as it came.
 void keepEdit(Logger& lg, int32_t n, bool renumber) {
-  if (lg.params.ScanCode != kScanF1) return;
   const ContactReplace done = replaceContact(logOf(lg), n, lg.record, renumber);
   showPutFailure(lg, done.stored);
   if (renumber) {
@@ -38,23 +40,79 @@
   showRecordWrite(lg, done.written, n);
 }
 
-// The message F1 shows for each field left empty, by field number.
-constexpr int kEmptyFieldMessage[] = {
-    0,  // (leave the form)
-    kMsgEmptyCall,
-    kMsgEmptyHisNumber,
-    kMsgEmptyPrec,
-    kMsgEmptyCheck,
-    kMsgEmptySection,
+// Whether a field's text is more than blanks.
+bool holdsText(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// What F1 wants of a field of the form, and the message it shows when the field is not so.
+struct FieldRule {
+  Field column = Field::Call;
+  bool (*fits)(std::string_view text) = nullptr;
+  int message = 0;
 };
+
+// By field number.
+constexpr FieldRule kFieldRules[] = {
+    {},  // (leave the form)
+    {Field::Call, holdsText, kMsgEmptyCall},
+    {Field::HisNumber, holdsText, kMsgEmptyHisNumber},
+    {Field::Prec, holdsText, kMsgEmptyPrec},
+    {Field::Check, holdsText, kMsgEmptyCheck},
+    {Field::Section, holdsText, kMsgEmptySection},
+    {Field::Band, isContestBand, kMsgBadBand},
+};
+static_assert(std::size(kFieldRules) == size_t{kBandField} + 1, "a rule a field of the form");
+
+// Whether the record's text for the rule's field is what F1 wants.
+bool fitsRule(const ContactRecord& record, const FieldRule& rule) {
+  const RecordColumn& column = kRecordColumns[static_cast<size_t>(rule.column)];
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  return rule.fits(std::string_view(bytes + column.offset, column.width));
+}
+
+// The first field, in the form's order, that was fit as logged and is not as typed;
+// kLeaveForm when there is none. A field that was unfit already does not count, so that
+// the rest of such a contact can still be corrected.
+int firstSpoiledField(const ContactRecord& logged, const ContactRecord& typed) {
+  for (int field = kCallField; field <= kBandField; ++field) {
+    const FieldRule& rule = kFieldRules[field];
+    if (fitsRule(logged, rule) && !fitsRule(typed, rule)) return field;
+  }
+  return kLeaveForm;
+}
 
 // Nothing typed is lost to F1 on an incomplete entry: the tone and the field named, and
 // the form back with the cursor in that field.
 void refuseIncomplete(Logger& lg, int field) {
-  showMessage(lg, kEmptyFieldMessage[field]);
+  showMessage(lg, kFieldRules[field].message);
   keepEntry(lg);
   lg.entry.field = field;
   lg.entry.holdMessage = true;
+}
+
+// A correction that would spoil a field is dropped and the contact stays as logged: the
+// message says why, past the next form's start. A new entry put aside is left alone.
+void refuseCorrection(Logger& lg, int field) {
+  showMessage(lg, kFieldRules[field].message);
+  lg.entry.holdMessage = true;
+}
+
+// Contact n in the entry row to be corrected; F1 keeps the changes unless they spoil a
+// field, any other key drops them.
+void correctContact(Logger& lg, int32_t n, bool renumber) {
+  // A contact the store cannot give is not corrected: a blank form would be written over
+  // it in ss.dat. The store's message says why.
+  if (getRecord(lg, lg.record, n) != 0) return;
+  const ContactRecord logged = lg.record;
+  runEntryForm(lg, n, EntryMode::Edit);
+  if (lg.params.ScanCode != kScanF1) return;
+  const int spoiled = firstSpoiledField(logged, lg.record);
+  if (spoiled != kLeaveForm) {
+    refuseCorrection(lg, spoiled);
+    return;
+  }
+  keepEdit(lg, n, renumber);
 }
 
 // The sheet's full name for the operator, or its end when that does not fit the message
@@ -93,24 +151,17 @@
 void editLastContact(Logger& lg) {
   // There is no contact 0 to correct.
   if (lg.contest.qsoCount < 1) return;
-  const int32_t n = lg.contest.qsoCount;
-  // A contact the store cannot give is not corrected: a blank form would be written over
-  // it in ss.dat. The store's message says why.
-  if (getRecord(lg, lg.record, n) != 0) return;
-  runEntryForm(lg, n, EntryMode::Edit);
-  keepEdit(lg, n, false);
+  correctContact(lg, lg.contest.qsoCount, false);
 }
 
 void editPickedContact(Logger& lg) {
   ClockOff(*lg.tk);
   showMessage(lg, kMsgSelectItem);
   const int32_t n = pickContact(lg, lg.contest.qsoCount);
-  // As for F4, a contact the store cannot give is not corrected.
-  if (n > 0 && getRecord(lg, lg.record, n) == 0) {
-    runEntryForm(lg, n, EntryMode::Edit);
-    keepEdit(lg, n, true);
-  }
-  if (n > 0) clearRecord(lg.record);
+  if (n > 0) {
+    correctContact(lg, n, true);
+    clearRecord(lg.record);
+  }
   startStatusClock(lg);
 }
 
